CheckObject and PruneStore treat data they cannot read as missing, short, empty or even sound. A stored object that exists but may not be opened "is missing", a raw object whose read fails "holds" too few bytes, and an encoded object can pass although its last read failed. Worse, a prune that cannot open the package list, or cannot list the channel folder, carries on with fewer kept releases and may delete objects installers still need. Report such failures with the system's reason, and have the prune return an error with nothing removed. Files that are really absent should be treated as they are today.

The common cause is that a failed system call is folded into an ordinary value. The raw loop in CheckObject runs while ReadSome succeeds and returns bytes, so an error and the end of the file leave it the same way. ReadWhole returns a plain string, and its own comment admits that callers cannot tell an unopened file from an empty one. ReleaseStamps fills a local error_code and drops it. In each case the caller goes on with a value that looks normal.

The prune is where this does real harm. The package list is read so that the release installers are currently sent to stays whatever its stamp, but that block runs only when the text is not empty. If setup.update exists and cannot be opened, the text is empty, the block is skipped, and the listed release loses its protection without a word. Deleting is the one operation here that cannot be undone, so not knowing has to mean stopping.

The stamps have the same weakness one step earlier. If the channel folder cannot be listed, ReleaseStamps returns an empty vector, and kept is built from it. Take stamps 9, 10 and 20261220 with keep 1, where the list names release 9. Normally 20261220 and 9 stay. With an unopenable list only 20261220 stays, and with a failed listing the newest release is not in kept at all, although its index is still on disk. After the change both situations return false, and the message ends in "; nothing removed".

On the checking side, take a raw object of 3145728 bytes whose third read fails with EIO. Today the loop ends with total at 2097152, and the answer is "holds 2097152 bytes, not 3145728". That points to a truncated object, while the real trouble is the disk or the mount. With the new loop the answer is "cannot read it: Input/output error". An object that really is short still gets the "holds" text, because that branch is reached only after every read has succeeded.

The encoded path is subtler. When the decoder reaches LZMA_STREAM_END with avail_in at 0 and the end of the file not yet seen, one more read decides whether bytes follow the stream. The result of that read is ignored, so a failure leaves trailing at 0, exactly as a clean end does. If the decoded size is right, nothing is written to why, and the failed read counts as proof that nothing follows. This read has to return false with a reason, like the read inside the loop.

The open in CheckObject needs a distinction as well. It says "is missing" for every failure, including a file whose permissions forbid reading. I keep that exact text for ENOENT, since it is right there and the server check passes such reasons on. Any other errno gives "cannot open it" followed by the system's reason.

For the raw branch I prefer a function of its own beside CheckEncoded, with the same parameters and the same convention of reporting through why. CheckObject then only chooses between the two and compares digests. The bound stays as it is: a 3 MiB file checked against 10 bytes is normally left after the first 1 MiB chunk, and the message still gives the bytes read so far. The loop now tests the bound before it reads again, which saves one useless read and does not change the total.

ReadWhole needs an answer with three outcomes: read, absent, and unreadable. I make it return a bool, with the text and the reason as out parameters, and let ENOENT count as success with an empty text. That fits both uses. A channel without a package list is legitimate, so the prune goes on as it does now, while an absent index still gets "missing or empty". An alternative is to test for existence before opening, but that adds a second look at the file system which may disagree with the open, and a failing read would still go unreported.

I read the file through Descriptor and ReadSome rather than through an ifstream. The stream does not portably say why it failed, whereas errno after open or read does, and ReadSome already repeats reads interrupted by a signal. A small SystemError helper turns errno into "what: reason" and takes errno before it builds any string, because an allocation may change it. The fstream header then has no use left here.

For the folders, checking the error_code after the range-for would not be enough. The constructor of directory_iterator takes an error_code, but the ++ that the range-for performs throws when a read fails part way through. The loop over the store folder has that same form, so a late failure leaves PruneStore as an exception instead of through error. One helper that advances with increment(ec) and returns the entries serves both places, and the existing check for ec after the store loop then covers late failures too.

ReleaseStamps is public, and its signature carries no error, so it has to stay as it is. I move its work into a static function that takes an error_code, and PruneStore calls that one directly. ReleaseStamps forwards to it and still returns whatever could be listed, in the same order. The one difference for its callers is that a listing that breaks off half way gives a partial result instead of an exception.

There is one more trap in that loop. It passes the same ec to is_regular_file, so asking about an entry's type can overwrite or clear the error of the listing. The type check gets its own error_code. If the type of an index cannot be determined, that error is handed on, because skipping the entry would again drop a release silently. An entry that no longer exists is the exception and is skipped as before, which also covers a dangling symbolic link.

I leave the meaning of a list that reads well but does not parse as it is. That is a question of what the file contains rather than of whether it can be read, and refusing it would be a separate decision about what a channel may hold. An empty list likewise keeps its present treatment.

The tests can provoke most of this without special rights. A directory named with 64 hexadecimal digits opens read-only, but its read fails, so CheckObject should answer "cannot read it" where today it says "holds 0 bytes". A directory in place of setup.update should make PruneStore return false with every object still there, in a build with JSON support. Further cases should pin "is missing" for an absent object, a prune that succeeds without a package list, and "missing or empty" for an empty index. The failed read after an xz stream is hard to arrange with ordinary files, so it probably has to rest on review.

@@ -4,8 +4,9 @@
  * temporary file while hashing what it reads, and links that file to its final name only when the
  * digest matches. CheckObject goes the other way, decoding and hashing under a size bound.
  * PruneStore takes the StoreLock, gathers object names from the kept indexes and only then
- * deletes. PutObject takes no lock itself: its caller must hold the StoreLock until an index names
- * the new objects.
+ * deletes; it deletes nothing when a folder, the package list or a kept index cannot be read.
+ * PutObject takes no lock itself: its caller must hold the StoreLock until an index names the new
+ * objects.
  */
 #include "file_store.h"
 
@@ -18,8 +19,9 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <set>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "file_index.h"
@@ -92,13 +94,24 @@
                      std::string* error);
 static bool CopyRaw(int source, int target, uint64_t* copied, std::string* sha256);
 static bool CheckEncoded(int fd, uint64_t size, StreamDigest& sha, StreamDigest& md5, std::string* why);
+static bool CheckRaw(int fd, uint64_t size, StreamDigest& sha, StreamDigest& md5, std::string* why);
+static std::string SystemError(const char* what);
 static bool StampBefore(const std::string& a, const std::string& b);
-static std::string ReadWhole(const fs::path& path);
+static bool ReadWhole(const fs::path& path, std::string* text, std::string* why);
+static std::vector<fs::directory_entry> ListFolder(const fs::path& folder, std::error_code& ec);
+static std::vector<std::string> StampsIn(const fs::path& channelFolder, std::error_code& ec);
 
 TemporaryObject::TemporaryObject(const fs::path& folder, const std::string& sha256)
     : path_(folder / (kTemporaryPrefix + sha256 + "-" + std::to_string(getpid()) + "-" +
                       std::to_string(counter_.fetch_add(1)))),
       fd_(open(path_.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0644)) {}
+
+// "<what>: <the system's reason>", for use straight after the call that failed. errno is taken
+// first, as building the text may change it.
+static std::string SystemError(const char* what) {
+  const int code = errno;
+  return std::string(what) + ": " + std::strerror(code);
+}
 
 // True with *got 0 means end of file; false means a read error, with errno set. A read interrupted
 // by a signal is repeated.
@@ -293,7 +306,7 @@
     if (stream.avail_in == 0 && !atEnd) {
       size_t got = 0;
       if (!ReadSome(fd, &in, &got)) {
-        *why = std::string("cannot read it: ") + std::strerror(errno);
+        *why = SystemError("cannot read it");
         return false;
       }
       stream.next_in = in.data();
@@ -319,7 +332,11 @@
   size_t trailing = 0;
   // If the stream ends exactly where the input buffer does, avail_in is 0 although the file may go
   // on; one more read tells.
-  if (ret == LZMA_STREAM_END && stream.avail_in == 0 && !atEnd) ReadSome(fd, &in, &trailing);
+  if (ret == LZMA_STREAM_END && stream.avail_in == 0 && !atEnd && !ReadSome(fd, &in, &trailing)) {
+    // A failed read is no proof that nothing follows.
+    *why = SystemError("cannot read it");
+    return false;
+  }
   if (ret != LZMA_STREAM_END) {
     *why = "is not a sound xz stream (" + std::to_string(ret) + ")";
   } else if (stream.avail_in > 0 || trailing > 0) {
@@ -327,6 +344,27 @@
   } else if (decoded != size) {
     *why = "decodes to " + std::to_string(decoded) + " bytes, not " + std::to_string(size);
   }
+  return why->empty();
+}
+
+// The counterpart of CheckEncoded for an object stored as it is. It too compares no digest and
+// needs `why` empty on entry.
+static bool CheckRaw(int fd, uint64_t size, StreamDigest& sha, StreamDigest& md5, std::string* why) {
+  std::vector<uint8_t> buffer(kChunk);
+  uint64_t total = 0;
+  size_t got = 0;
+  // Stops at the first chunk that passes the bound: a 3 MiB file checked against 10 bytes is
+  // normally left after 1 MiB, and the message then gives the bytes read so far.
+  do {
+    if (!ReadSome(fd, &buffer, &got)) {
+      *why = SystemError("cannot read it");
+      return false;
+    }
+    sha.Update(buffer.data(), got);
+    md5.Update(buffer.data(), got);
+    total += got;
+  } while (got > 0 && total <= size);
+  if (total != size) *why = "holds " + std::to_string(total) + " bytes, not " + std::to_string(size);
   return why->empty();
 }
 
@@ -342,29 +380,13 @@
   }
   Descriptor fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (fd.Get() < 0) {
-    *why = "is missing";
+    // An object that is there but may not be opened is not called missing.
+    *why = errno == ENOENT ? "is missing" : SystemError("cannot open it");
     return false;
   }
   StreamDigest sha(StreamDigest::Kind::kSha256), md(StreamDigest::Kind::kMd5);
-  if (encoded) {
-    if (!CheckEncoded(fd.Get(), size, sha, md, why)) return false;
-  } else {
-    std::vector<uint8_t> buffer(kChunk);
-    uint64_t total = 0;
-    size_t got = 0;
-    // Stops at the first chunk that passes the bound: a 3 MiB file checked against 10 bytes is
-    // normally left after 1 MiB, and the message then gives the bytes read so far. A read error
-    // also ends the loop and shows up as a short total.
-    while (ReadSome(fd.Get(), &buffer, &got) && got > 0 && total <= size) {
-      sha.Update(buffer.data(), got);
-      md.Update(buffer.data(), got);
-      total += got;
-    }
-    if (total != size) {
-      *why = "holds " + std::to_string(total) + " bytes, not " + std::to_string(size);
-      return false;
-    }
-  }
+  const bool sound = encoded ? CheckEncoded(fd.Get(), size, sha, md, why) : CheckRaw(fd.Get(), size, sha, md, why);
+  if (!sound) return false;
   const std::string shaHex = sha.FinalHex(), md5Hex = md.FinalHex();
   if (shaHex != sha256)
     *why = "SHA-256 of its content differs from the index";
@@ -394,27 +416,66 @@
   return a.size() != b.size() ? a.size() < b.size() : a < b;
 }
 
-static std::string ReadWhole(const fs::path& path) {
-  // A file that cannot be opened gives an empty string, so callers cannot tell it from an empty
-  // one.
-  std::ifstream in(path, std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-}
-
-std::vector<std::string> ReleaseStamps(const fs::path& channelFolder) {
+// A file that does not exist gives true and an empty text. False, with the reason in `why`, means
+// that it could not be opened or read to its end; the text is then not to be used.
+static bool ReadWhole(const fs::path& path, std::string* text, std::string* why) {
+  text->clear();
+  Descriptor fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.Get() < 0) {
+    if (errno == ENOENT) return true;
+    *why = SystemError("cannot open it");
+    return false;
+  }
+  std::vector<uint8_t> buffer(kChunk);
+  size_t got = 0;
+  do {
+    if (!ReadSome(fd.Get(), &buffer, &got)) {
+      *why = SystemError("cannot read it");
+      return false;
+    }
+    text->append(reinterpret_cast<const char*>(buffer.data()), got);
+  } while (got > 0);
+  return true;
+}
+
+// The entries of a folder. With `ec` set on return the list is incomplete.
+static std::vector<fs::directory_entry> ListFolder(const fs::path& folder, std::error_code& ec) {
+  std::vector<fs::directory_entry> entries;
+  // Advanced by increment, since the ++ of a range-for throws when the listing breaks off.
+  fs::directory_iterator it(folder, ec);
+  const fs::directory_iterator end;
+  while (!ec && it != end) {
+    entries.push_back(*it);
+    it.increment(ec);
+  }
+  return entries;
+}
+
+// The stamps, oldest first. With `ec` set on return a release may be absent from them.
+static std::vector<std::string> StampsIn(const fs::path& channelFolder, std::error_code& ec) {
   std::vector<std::string> stamps;
   const std::string suffix = names::kFileIndexSuffix;
-  std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(channelFolder, ec)) {
+  for (const fs::directory_entry& entry : ListFolder(channelFolder, ec)) {
     const std::string name = entry.path().filename().string();
     // The strict size test skips a file named by the suffix alone, which would give an empty
     // stamp.
-    if (name.size() > suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0 &&
-        entry.is_regular_file(ec))
+    if (name.size() <= suffix.size() || name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
+      continue;
+    // Kept apart from `ec`, which a successful type check would clear.
+    std::error_code typeError;
+    if (entry.is_regular_file(typeError))
       stamps.push_back(name.substr(0, name.size() - suffix.size()));
+    else if (typeError && typeError != std::errc::no_such_file_or_directory)
+      ec = typeError;
   }
   std::sort(stamps.begin(), stamps.end(), StampBefore);
   return stamps;
+}
+
+std::vector<std::string> ReleaseStamps(const fs::path& channelFolder) {
+  // Gives what could be listed; PruneStore, which must know of a failure, calls StampsIn.
+  std::error_code ec;
+  return StampsIn(channelFolder, ec);
 }
 
 bool PruneStore(const std::string& outFolder, const std::string& channel, int keep, PruneReport* report,
@@ -437,7 +498,12 @@
     *error = "cannot lock " + storeFolder.string();
     return false;
   }
-  std::vector<std::string> stamps = ReleaseStamps(channelFolder);
+  std::vector<std::string> stamps = StampsIn(channelFolder, ec);
+  // A release absent from an incomplete list would lose its objects.
+  if (ec) {
+    *error = "cannot list " + channelFolder.string() + ": " + ec.message() + "; nothing removed";
+    return false;
+  }
   // The stamps are sorted oldest first, so the newest are at the end: of five with keep 2, the
   // last two stay. With no more stamps than keep, all stay.
   std::vector<std::string> kept(stamps.size() > static_cast<size_t>(keep) ? stamps.end() - keep : stamps.begin(),
@@ -445,7 +511,13 @@
 #ifdef ZIR_PUBLISH_HAS_JSON
   // The release the installers are sent to now stays whatever its stamp.
   JsonValue list;
-  const std::string listText = ReadWhole(channelFolder / names::kPackageList);
+  const fs::path listPath = channelFolder / names::kPackageList;
+  std::string listText, listWhy;
+  // A channel without a list is fine, but one that cannot be read may name an older release.
+  if (!ReadWhole(listPath, &listText, &listWhy)) {
+    *error = listPath.string() + ": " + listWhy + "; nothing removed";
+    return false;
+  }
   if (!listText.empty() && list.Parse(std::string_view(listText))) {
     const std::string named = list.GetText(std::string(names::kListFileIndexKey) + ".name");
     const std::string suffix = names::kFileIndexSuffix;
@@ -464,10 +536,14 @@
   for (const std::string& stamp : kept) {
     const fs::path indexPath = channelFolder / (stamp + names::kFileIndexSuffix);
     FileIndex index;
-    std::string why;
-    const std::string text = ReadWhole(indexPath);
-    if (text.empty() || !ReadFileIndex(text, &index, &why)) {
-      *error = indexPath.string() + ": " + (text.empty() ? "missing or empty" : why) + "; nothing removed";
+    std::string text, why;
+    bool sound = ReadWhole(indexPath, &text, &why);
+    if (sound && text.empty()) {
+      why = "missing or empty";
+      sound = false;
+    }
+    if (!sound || !ReadFileIndex(text, &index, &why)) {
+      *error = indexPath.string() + ": " + why + "; nothing removed";
       return false;
     }
     for (const FileIndexEntry& e : index.entries)
@@ -477,7 +553,7 @@
   report->releasesKept = kept;
   // Listed first, removed after: a folder is not changed under its iterator.
   std::vector<fs::path> doomed;
-  for (const auto& entry : fs::directory_iterator(storeFolder, ec)) {
+  for (const fs::directory_entry& entry : ListFolder(storeFolder, ec)) {
     const std::string name = entry.path().filename().string();
     const bool object = ParseObjectName(name, nullptr, nullptr);
     const bool leftover = name.rfind(kTemporaryPrefix, 0) == 0;
